The controls that depend on a mode are handled by separate rules when the panels are filled from the record and when the operator edits a mode. The two can disagree. When SetPanelValues shows a record with a different internal trigger mode, PARA1_TRGPIX follows but MAIN_DARKPIX keeps its old dimming, although an edit of the same mode changes both. The threshold display and the receiver locks are also spelled out twice. Each of these rules should be stated once and used on both paths, so that MAIN_DARKPIX follows the record too. Other results stay as they are.

The dependent controls are driven from two sides. SetPanelValues sets them from the record, and the callbacks set them while the operator edits a mode. Both sides should reach the same state for the same mode value, but the present code only partly shares the decision. Some rules sit in helpers that both sides call, some are written out again at the point of use, and one of them has already drifted apart.

The drift is in the internal trigger mode. CC_DROPintrgMode calls DimTriggerControls, which dims or enables PARA1_TRGPIX and MAIN_DARKPIX together. The step in SetPanelValues that follows Int_Trigger_Mode dims or enables only PARA1_TRGPIX. MAIN_DARKPIX therefore keeps whatever state it had before. Start-up also uses DimTriggerControls, so the two controls are clearly meant to move as a pair, and I treat the missing one as an oversight.

Take a concrete case. The trigger mode is 0 and both controls are dimmed, then a record with Int_Trigger_Mode 1 is shown. Under the present lines PARA1_TRGPIX becomes enabled and MAIN_DARKPIX stays dimmed, so the panels contradict each other until the operator touches the ring. With the shared rule both become enabled. In the other direction, from 1 to 0, MAIN_DARKPIX stays enabled today and will be dimmed along with the trigger pixel field.

The threshold display is the largest repetition. ApplyThresholdBranch and CC_BINSWopmode both choose between Video_Thd_Fix and Video_Thd_Auto, set PARA2_VTHD, dim or enable PARA2_SAVE_VTHD and plot the curve against thdArray or thdArrayEE. The callback additionally sets PARA2_VTHDMODE. Nothing is wrong in the results there, but a change to what the fixed display shows has to be made in two places, which is how the trigger rule came to differ.

The receiver locks repeat in the same way. ApplyReceiverMode dims PARA2_FILTER and PARA2_VTHDMODE in operation mode 1, and CC_BINSWopmode dims them again through its own locked variable. The save button's condition, operation mode 1 or threshold mode 0, is spread over the two branches of ApplyReceiverMode and appears once more as the condition in the callback.

The smallest fix would be to call DimTriggerControls from SetPanelValues. That cures the symptom, but it leaves the caller to turn a mode into a bool, and the callers already do that with different expressions: the record path tests for 0 and the callback tests for anything other than 1. I prefer to separate two facts, namely which controls belong to a mode and in which values of the mode they can be used, and to write each of them once.

So I put the controls into a table, kDependentControls, where each row names a mode, the panel handle as a member pointer into SessionState, and the control number. Usable holds the condition for each mode, SetDependents applies a known state to all rows of a mode, and FollowMode joins the two. A member pointer suits this better than a stored handle, because the handles are 0 until the panels are loaded and have to be read at the moment of use.

The functions that start-up calls keep their signatures and their meaning. ShowAnalogControls and DimTriggerControls take a bool, so they go straight to SetDependents, the latter with the value inverted because its argument says dimmed rather than usable. DimToleranceFields takes a mode and goes through FollowMode. The analog controls are hidden rather than dimmed, and that single difference is settled inside SetDependents, so no caller needs to know it.

For the threshold, ShowThreshold takes only whether the fixed value is to be shown. It fills thdArray only in the fixed case, as both present branches do, so the auto case still plots against thdArrayEE and leaves the fixed line alone. FixedThreshold carries the combined condition of operation mode and threshold mode, and both ApplyReceiverMode and CC_BINSWopmode use it.

One difference between the paths has to survive. If the record holds operation mode 1 and Video_Thd_Mode 1, SetPanelValues shows the auto value, whereas turning the switch on forces the fixed value and mode 0 onto the controls. I keep that, because SetPanelValues should present what the record holds, and forcing another mode there would probably make the next read of the panels return a different record. SetPanelValues therefore passes only the test of Video_Thd_Mode against 0, not FixedThreshold.

As a check of the switch, take a ccdtype of 101, Video_Thd_Fix 40, Video_Thd_Auto 55 and Video_Thd_Mode 1. Turning it on gives 40 on the slider, 0 on PARA2_VTHDMODE, and dims the save button, the filter and the mode ring. Turning it off gives 55 and 1 and enables all three. Both results are the same under the present and the new lines; only the number of places that decide them changes.

The four mode callbacks also share a frame: help on a right click, one event that settles the edit, and a read of the control. EditedMode takes that over and returns an empty optional for any other event. The settling event remains an argument, because the trigger ring and the operation switch act on EVENT_VAL_CHANGED while the hardware and analog rings act on EVENT_COMMIT, and merging those would alter when the panels react. For a ccdtype of 100 or lower the switch value is now read before it is ignored, which has no effect on any control.

A trigger mode other than 0 or 1 deserves a thought. The present record path would enable PARA1_TRGPIX for a 2, while the callback would dim it. The range rules that run before the controls are written probably reduce such a value to 0, so the stricter test for 1 should not alter what SetPanelValues shows, but that limit is worth confirming.

A test should show records with Int_Trigger_Mode 1 and then 0 through SetPanelValues and expect MAIN_DARKPIX and PARA1_TRGPIX to have the same dimming each time. It should also pin the operation switch in both positions with Video_Thd_Mode 0 and 1, and the tolerance fields for hardware modes 0 to 3. A case with operation mode 1 and threshold mode 1 in the record would protect the difference I keep on purpose. The only thing a caller of SetPanelValues notices is the state of MAIN_DARKPIX.

@@ -2,6 +2,7 @@
 #include "params/parameter_panels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "com232/hardware.h"
 #include "com232/parameter.h"
@@ -33,6 +34,57 @@
   SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
+// The modes that other controls depend on, whether the record or the operator sets them.
+enum class ModeField { AnalogOut, Hardware, IntTrigger, CcdOperation };
+
+struct DependentControl {
+  ModeField mode;                     // the mode the control follows
+  std::int32_t SessionState::*panel;  // the handle of the panel it is on
+  int control;
+};
+
+// The threshold save button has no row, because it follows two modes (see FixedThreshold).
+constexpr DependentControl kDependentControls[] = {
+    {ModeField::AnalogOut, &SessionState::pPA, MAIN_ANA_MAX},
+    {ModeField::AnalogOut, &SessionState::pPA, MAIN_ANA_MIN},
+    {ModeField::AnalogOut, &SessionState::pPA, MAIN_ANA_VALUE},
+    {ModeField::AnalogOut, &SessionState::pPA, MAIN_RESET},
+    {ModeField::AnalogOut, &SessionState::pPA, MAIN_ANA_FRAME},
+    {ModeField::Hardware, &SessionState::pPara1, PARA1_TOL_HIGH},
+    {ModeField::Hardware, &SessionState::pPara1, PARA1_TOL_LOW},
+    {ModeField::IntTrigger, &SessionState::pPara1, PARA1_TRGPIX},
+    {ModeField::IntTrigger, &SessionState::pPA, MAIN_DARKPIX},
+    {ModeField::CcdOperation, &SessionState::pPara2, PARA2_FILTER},
+    {ModeField::CcdOperation, &SessionState::pPara2, PARA2_VTHDMODE},
+};
+
+// Whether the dependent controls can be used while the mode has this value.
+bool Usable(ModeField mode, std::int32_t value) {
+  switch (mode) {
+    case ModeField::AnalogOut: return value > 0;
+    case ModeField::Hardware: return value != 1 && value != 3;
+    case ModeField::IntTrigger: return value == 1;
+    case ModeField::CcdOperation: return value != 1;
+  }
+  return true;
+}
+
+void SetDependents(ModeField mode, bool usable) {
+  for (const DependentControl& c : kDependentControls) {
+    if (c.mode != mode) continue;
+    // The analog controls are hidden while they cannot be used; the others are dimmed.
+    if (mode == ModeField::AnalogOut)
+      SetCtrlAttribute(Session().*c.panel, c.control, ATTR_VISIBLE, usable ? 1 : 0);
+    else
+      Dim(Session().*c.panel, c.control, !usable);
+  }
+}
+
+void FollowMode(ModeField mode, std::int32_t value) { SetDependents(mode, Usable(mode, value)); }
+
+// Operation mode 1 goes with the fixed threshold, whatever the threshold mode is.
+bool FixedThreshold(std::int32_t opMode, std::int32_t thdMode) { return opMode == 1 || thdMode == 0; }
+
 // The slope control shows the word divided by 1024 (1536 gives 1.5), and the offset control shows
 // the word minus YOFFSET.
 void WriteFieldsToControls() {
@@ -49,19 +101,14 @@
   }
 }
 
-// Mode 0 shows the fixed threshold, dims its save button and plots the curve against the line
-// built from Video_Thd_Fix. Any other mode shows the auto value and plots against thdArrayEE.
-void ApplyThresholdBranch() {
-  if (Sensor().parameter.Video_Thd_Mode == 0) {
-    SetCtrlVal(Session().pPara2, PARA2_VTHD, Sensor().parameter.Video_Thd_Fix);
-    Dim(Session().pPara2, PARA2_SAVE_VTHD, true);
-    FillThresholdLine(Displays().thdArray, Sensor().parameter.Video_Thd_Fix);
-    PlotVIDEOCurve(Sensor().adcbuf, Displays().thdArray, Sensor().xArray);
-  } else {
-    SetCtrlVal(Session().pPara2, PARA2_VTHD, Sensor().parameter.Video_Thd_Auto);
-    Dim(Session().pPara2, PARA2_SAVE_VTHD, false);
-    PlotVIDEOCurve(Sensor().adcbuf, Sensor().thdArrayEE, Sensor().xArray);
-  }
+// The fixed threshold is shown with its save button dimmed and the curve plotted against the line
+// built from Video_Thd_Fix. Otherwise the auto value is shown and plotted against thdArrayEE.
+void ShowThreshold(bool fixed) {
+  const ParameterRecord& p = Sensor().parameter;
+  if (fixed) FillThresholdLine(Displays().thdArray, p.Video_Thd_Fix);
+  SetCtrlVal(Session().pPara2, PARA2_VTHD, fixed ? p.Video_Thd_Fix : p.Video_Thd_Auto);
+  Dim(Session().pPara2, PARA2_SAVE_VTHD, fixed);
+  PlotVIDEOCurve(Sensor().adcbuf, fixed ? Displays().thdArray : Sensor().thdArrayEE, Sensor().xArray);
 }
 
 void RefreshBarGraphFrame() {
@@ -79,34 +126,23 @@
 
 void ShowAnalogControls(bool visible) {
   // All five analog controls are shown or hidden together.
-  for (int control : {MAIN_ANA_MAX, MAIN_ANA_MIN, MAIN_ANA_VALUE, MAIN_RESET, MAIN_ANA_FRAME})
-    SetCtrlAttribute(Session().pPA, control, ATTR_VISIBLE, visible ? 1 : 0);
+  SetDependents(ModeField::AnalogOut, visible);
 }
 
 void DimToleranceFields(std::int32_t hardwareMode) {
   // Hardware modes 1 and 3 dim both tolerance fields; modes 0 and 2 enable them.
-  bool dimmed = hardwareMode == 1 || hardwareMode == 3;
-  Dim(Session().pPara1, PARA1_TOL_HIGH, dimmed);
-  Dim(Session().pPara1, PARA1_TOL_LOW, dimmed);
+  FollowMode(ModeField::Hardware, hardwareMode);
 }
 
 void DimTriggerControls(bool dimmed) {
-  Dim(Session().pPara1, PARA1_TRGPIX, dimmed);
-  Dim(Session().pPA, MAIN_DARKPIX, dimmed);
+  SetDependents(ModeField::IntTrigger, !dimmed);
 }
 
 void ApplyReceiverMode(std::int32_t opMode, std::int32_t thdMode) {
   // Operation mode 1 locks the filter and both threshold controls. Otherwise only the save button
   // is dimmed, and only in fixed mode.
-  if (opMode == 1) {
-    Dim(Session().pPara2, PARA2_SAVE_VTHD, true);
-    Dim(Session().pPara2, PARA2_FILTER, true);
-    Dim(Session().pPara2, PARA2_VTHDMODE, true);
-  } else {
-    Dim(Session().pPara2, PARA2_SAVE_VTHD, thdMode == 0);
-    Dim(Session().pPara2, PARA2_FILTER, false);
-    Dim(Session().pPara2, PARA2_VTHDMODE, false);
-  }
+  Dim(Session().pPara2, PARA2_SAVE_VTHD, FixedThreshold(opMode, thdMode));
+  FollowMode(ModeField::CcdOperation, opMode);
 }
 
 void GetPanelValues() {
@@ -158,13 +194,14 @@
   WriteFieldsToControls();
   // This step runs after WriteFieldsToControls, so the shared threshold slider ends up with the
   // value for the current mode.
-  ApplyThresholdBranch();
+  ShowThreshold(Sensor().parameter.Video_Thd_Mode == 0);
   // Receiver mode controls are set only for ccdtype above 100.
   if (Sensor().ccdtype > 100)
     ApplyReceiverMode(Sensor().parameter.CCD_Operation_Mode, Sensor().parameter.Video_Thd_Mode);
-  Dim(Session().pPara1, PARA1_TRGPIX, Sensor().parameter.Int_Trigger_Mode == 0);
-  DimToleranceFields(Sensor().parameter.Hardware_Mode);
-  ShowAnalogControls(Sensor().parameter.Analog_Out_Mode > 0);
+  // These follow the record by the same rules as the callbacks below apply to an edit.
+  FollowMode(ModeField::IntTrigger, Sensor().parameter.Int_Trigger_Mode);
+  FollowMode(ModeField::Hardware, Sensor().parameter.Hardware_Mode);
+  FollowMode(ModeField::AnalogOut, Sensor().parameter.Analog_Out_Mode);
   Dim(Session().pRec, REC_INTERVAL, Sensor().parameter.RS_232_Mode != 0);
   FillThresholdLine(Displays().thdArray, Sensor().parameter.Video_Thd_Fix);
   RefreshBandLines(Sensor().parameter.Teach_Value, true);
@@ -178,6 +215,17 @@
   // Every other event is ignored and returns 0.
   if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
   return 0;
+}
+
+// The mode that modeControl holds once the settling event has come, and nothing for any other
+// event. A right click gives help.
+std::optional<int> EditedMode(int panel, int control, int event, int settling, int modePanel,
+                              int modeControl) {
+  HelpOnly(panel, control, event);
+  if (event != settling) return std::nullopt;
+  int mode = 0;
+  GetCtrlVal(modePanel, modeControl, &mode);
+  return mode;
 }
 }  // namespace
 
@@ -194,62 +242,46 @@
 int CC_SLIDEpower(int panel, int control, int event, void*, int, int) { return HelpOnly(panel, control, event); }
 
 int CC_DROPintrgMode(int panel, int control, int event, void*, int, int) {
-  if (event == EVENT_RIGHT_CLICK) return HelpOnly(panel, control, event);
-  if (event != EVENT_VAL_CHANGED) return 0;
-  int mode = 0;
+  const std::optional<int> mode =
+      EditedMode(panel, control, event, EVENT_VAL_CHANGED, Session().pPara1, PARA1_INTRGMODE);
+  if (!mode) return 0;
   // Internal trigger mode 1 sets the output mode control to 3 and enables the trigger pixel and
   // dark pixel controls. Any other mode sets the output mode to 0 and dims them. Only the controls
   // change, never the record.
-  GetCtrlVal(Session().pPara1, PARA1_INTRGMODE, &mode);
-  SetCtrlVal(Session().pPara1, PARA1_OUTMODE, mode == 1 ? 3 : 0);
-  DimTriggerControls(mode != 1);
+  SetCtrlVal(Session().pPara1, PARA1_OUTMODE, *mode == 1 ? 3 : 0);
+  FollowMode(ModeField::IntTrigger, *mode);
   return 0;
 }
 
 int CC_DROPhardware(int panel, int control, int event, void*, int, int) {
-  if (event == EVENT_RIGHT_CLICK) return HelpOnly(panel, control, event);
+  const std::optional<int> mode =
+      EditedMode(panel, control, event, EVENT_COMMIT, Session().pPara2, PARA2_HWMODE);
   // The tolerance dimming follows the hardware mode control right away, using the same rule as
   // SetPanelValues.
-  if (event != EVENT_COMMIT) return 0;
-  int mode = 0;
-  GetCtrlVal(Session().pPara2, PARA2_HWMODE, &mode);
-  DimToleranceFields(mode);
+  if (mode) FollowMode(ModeField::Hardware, *mode);
   return 0;
 }
 
 int CC_DROPanaMode(int panel, int control, int event, void*, int, int) {
-  if (event == EVENT_RIGHT_CLICK) return HelpOnly(panel, control, event);
-  if (event != EVENT_COMMIT) return 0;
-  int mode = 0;
+  const std::optional<int> mode =
+      EditedMode(panel, control, event, EVENT_COMMIT, Session().pPara1, PARA1_ANAMODE);
   // A mode above 0 shows the analog controls.
-  GetCtrlVal(Session().pPara1, PARA1_ANAMODE, &mode);
-  ShowAnalogControls(mode > 0);
+  if (mode) FollowMode(ModeField::AnalogOut, *mode);
   return 0;
 }
 
 int CC_BINSWopmode(int panel, int control, int event, void*, int, int) {
-  if (event == EVENT_RIGHT_CLICK) return HelpOnly(panel, control, event);
+  const std::optional<int> on =
+      EditedMode(panel, control, event, EVENT_VAL_CHANGED, Session().pCalib, CALIB_OPMODE);
   // Sensors with ccdtype 100 or lower ignore the switch entirely.
-  if (event != EVENT_VAL_CHANGED || Sensor().ccdtype <= 100) return 0;
-  int on = 0;
-  GetCtrlVal(Session().pCalib, CALIB_OPMODE, &on);
+  if (!on || Sensor().ccdtype <= 100) return 0;
   // With the switch on, the fixed threshold and fixed mode are forced on the controls even if the
   // record holds mode 1; the record is not changed.
-  if (on == 1 || Sensor().parameter.Video_Thd_Mode == 0) {
-    FillThresholdLine(Displays().thdArray, Sensor().parameter.Video_Thd_Fix);
-    SetCtrlVal(Session().pPara2, PARA2_VTHD, Sensor().parameter.Video_Thd_Fix);
-    SetCtrlVal(Session().pPara2, PARA2_VTHDMODE, 0);
-    Dim(Session().pPara2, PARA2_SAVE_VTHD, true);
-    PlotVIDEOCurve(Sensor().adcbuf, Displays().thdArray, Sensor().xArray);
-  } else {
-    SetCtrlVal(Session().pPara2, PARA2_VTHD, Sensor().parameter.Video_Thd_Auto);
-    SetCtrlVal(Session().pPara2, PARA2_VTHDMODE, 1);
-    Dim(Session().pPara2, PARA2_SAVE_VTHD, false);
-    PlotVIDEOCurve(Sensor().adcbuf, Sensor().thdArrayEE, Sensor().xArray);
-  }
+  const std::int32_t thdMode = Sensor().parameter.Video_Thd_Mode;
+  const bool fixed = FixedThreshold(*on, thdMode);
+  ShowThreshold(fixed);
+  SetCtrlVal(Session().pPara2, PARA2_VTHDMODE, fixed ? 0 : 1);
   // The filter and threshold-mode controls stay locked for as long as the switch is on.
-  bool locked = on == 1;
-  Dim(Session().pPara2, PARA2_FILTER, locked);
-  Dim(Session().pPara2, PARA2_VTHDMODE, locked);
-  return 0;
-}
+  ApplyReceiverMode(*on, thdMode);
+  return 0;
+}
